The Biosgateex tests check buffer writes and buffer reads separately: the write test inspects the stored file, and the read test starts from a file that it plants itself. No test stores a buffer through the DLL and then gets it back through the DLL, which is how a program uses it. We want tests for that round trip: a full table with all byte values, a shorter write after a longer one, and two items that must not disturb each other. A stored buffer should also survive unloading the DLL, and should not appear in another state folder. The existing checks stay.

The DLL keeps set buffers on disk so that a later read can return them. The tests approach this from two ends. The key table test calls `setBuffer` and compares `13060030.bin` with the bytes that it passed. The read test writes `13060032.bin` with `WriteBytes` and then calls `getBuffer`. Each half is checked against the file, but no test joins the two halves, although a program that uses the DLL depends on exactly that.

The two halves also use different data. The table in the write test covers every byte value, while the planted event is the eight bytes 1 to 6, 0x3C and 0. The event therefore contains no 0x0A, 0x0D or 0x1A. Those are the values that matter on Windows, because a file opened in text mode treats them specially. The reading side is never given the data that would reveal such a mistake.

The table shows what this means in numbers. It starts at 7, so index 3 holds 0x0A, index 6 holds 0x0D and index 19 holds 0x1A. If the reader opened its file in text mode, 0x1A would count as the end of the file, and a 4096-byte read would return 19 stored bytes followed by zeros. The event test would still pass. A round trip of the table compares all 4096 bytes and fails at index 19.

I have no reason to think that the DLL makes this mistake. The aim is to pin down behaviour that the separate checks already imply: a write leaves exactly its bytes in the file, and a read returns the file's bytes with zeros up to the requested length. Everything I expect from the new tests has to follow from those two facts, so that they pass against the DLL as it stands.

One option is to replace the planted file in the read test with a call to `setBuffer`. I decide against it, because the planted file makes that test independent of the writer. If both sides shared the same wrong file name or layout, a round trip alone would pass, whereas the direct file checks would fail. I keep both existing approaches, put the round trip in tests of its own, and add a comment to each of the two existing tests that says which side it isolates.

The raw calls are verbose, since the length goes by pointer and a read needs a prepared buffer. Two small helpers, `StoreBuffer` and `FetchBuffer`, take the entry point as a parameter. I make them free functions instead of fixture members, because the test that reloads the DLL cannot use the fixture. The fixture holds its own `Library` for the whole test, and loading the same path again would normally only raise the reference count of the module that is already loaded.

`FetchBuffer` fills its buffer with 0xCC before the call and returns an empty optional when the entry point answers 0. A refused read therefore cannot be mistaken for a successful read of zeros. The 0xCC filler also means that bytes which the DLL fails to zero-fill show up in the comparison. `std::optional` is already available through the support header, whose `ReadBytes` returns the same type, so comparing the result with a plain vector follows an existing pattern.

Two more helpers describe the data. `CountingBytes` takes over the `std::iota` call from the key table test, and `CountingBytes(4096, 7)` gives the same table as before: 255 at index 248 and 0 at index 249. `ZeroFilled` extends a vector with zeros and replaces the `expected` vector and `std::copy` in the read test. For the event it still gives eight stored bytes followed by zeros at indices 8 to 4095, so that check is as strict as it is now.

The first round trip stores the table and reads it twice. The second read shows that reading does not use up the item. I also check the log here, with one line for the write and two for the reads, because the calls come from helpers and the log confirms which item, argument and length reached the DLL. The lines follow the format `Biosgateex AcpiSetItemBuffer 0x13060030 3 buf 4096`, and the reads differ only in the entry point's name.

The second case stores the 4096-byte table and then ten bytes with the values 107 to 116 under the same item. A 4096-byte read must return those ten bytes and 4086 zeros. If a tail of the old table survived, index 10 would hold 17 instead of 0. I then store the full table again and read it back, so that growing an item is covered as well as shrinking it.

The third case concerns two items, 0x13060030 and 0x13060032. I store 64 bytes under the first and three bytes under the second, and then replace the second with a single byte. The first must still return its 64 bytes, and the second must return 5 followed by 63 zeros. The number between them, 0x13060031, has never been written, so reading it must be refused even though both neighbours exist. This catches an item number that is truncated or rounded when the file name is formed.

The last case needs a library that really goes away. I set `TASTRO_SIM_DIR` to a scratch folder, store the table inside an inner block, and let `Library` go out of scope, which probably frees the module. A later load under the same variable must return the table. If the DLL kept buffers only in memory, tests within a single load could still pass, but this one would fail.

Between those two loads I point the variable at a second scratch folder, load the DLL and expect the read to be refused. `EnvironmentScope` restores the previous value when it ends, so the final load uses the first folder again. The order matters: the refusal shows that the item belongs to its folder, and the final read shows that the visit to the other folder has not harmed it.

I leave the call log unchecked in the reload test. Whether a fresh load continues an existing log is a separate question that the round trip does not depend on, and I prefer not to assert it as a side effect. I also leave out zero-length writes, because nothing I have to go on settles what the DLL answers there. The header comment gets a sentence about the new cases, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * values as decimal .txt. The fixture loads the build from the dist folder and resolves three
  * buffer and value entry points, and State() and CallLog() come from the base fixture. Other tests
  * cover the exported names, refused null arguments, entry points that only log, and which folder
- * holds the state when the state variable is set or unset.
+ * holds the state when the state variable is set or unset. Buffers are also written and read back
+ * through the DLL alone, within one load and across two.
  */
 #include "SimTestSupport.h"
 
@@ -28,6 +29,40 @@
     "AcpiInit",       "AcpiGetItem",  "AcpiGetItemEx",   "AcpiGetItemBuffer", "AcpiSetItemBuffer",
     "AcpiSetItem",    "AcpiMbif",     "AcpiGGrp",        "AcpiCallMethod",    "AcpiFirstArg",
     "AcpiGetArgCount", "AcpiNextArg", "AcpiGetArgType", "AcpiGetArgData"};
+
+// Counts up from first and wraps after 255, so 256 bytes or more hold every byte value, among them
+// the line ends and the 0x1A that a file opened in text mode would not keep.
+std::vector<BYTE> CountingBytes(size_t size, BYTE first)
+{
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes with zeros after them up to size, as a read longer than the stored item gives them.
+std::vector<BYTE> ZeroFilled(std::vector<BYTE> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the bytes to the item and returns the entry point's answer.
+int StoreBuffer(AcpiBufferFn setBuffer, DWORD item, std::vector<BYTE> bytes)
+{
+    DWORD length = static_cast<DWORD>(bytes.size());
+    return setBuffer(item, 3, bytes.data(), &length);
+}
+
+// Reads size bytes of the item over a 0xCC filler, or returns nothing when the read answers 0.
+std::optional<std::vector<BYTE>> FetchBuffer(AcpiBufferFn getBuffer, DWORD item, DWORD size)
+{
+    std::vector<BYTE> bytes(size, 0xCC);
+    DWORD length = size;
+    if (getBuffer(item, 3, bytes.data(), &length) == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 class BiosgateexTest : public StateFolderTest {
 protected:
@@ -72,14 +107,14 @@
 {
     EXPECT_EQ(init(), 1);
 
-    std::vector<BYTE> table(4096);
     // BYTE wraps, so the table counts up from 7 to 255 at index 248, then 0 at 249, and the
     // pattern repeats through all 4096 bytes.
-    std::iota(table.begin(), table.end(), BYTE{7});
+    std::vector<BYTE> table = CountingBytes(4096, 7);
     DWORD length = 4096;
     // The length is passed by pointer; after a full write it must still read 4096.
     EXPECT_EQ(setBuffer(0x13060030, 3, table.data(), &length), 1);
     EXPECT_EQ(length, 4096u);
+    // Compared with the file itself, so this does not depend on AcpiGetItemBuffer.
     EXPECT_EQ(ReadBytes(State() + L"13060030.bin"), table);
 
     // A shorter write leaves exactly the new bytes, not a tail of the old table.
@@ -100,6 +135,7 @@
 TEST_F(BiosgateexTest, ReadGivesStoredBytesZeroFilledToTheRequestedLength)
 {
     std::vector<BYTE> event = {1, 2, 3, 4, 5, 6, 0x3C, 0};
+    // Planted as a file, so this does not depend on AcpiSetItemBuffer.
     WriteBytes(State() + L"13060032.bin", std::string(event.begin(), event.end()));
 
     std::vector<BYTE> buffer(4096, 0xCC);
@@ -108,9 +144,7 @@
     // bytes 8 to 4095 over the 0xCC.
     EXPECT_EQ(getBuffer(0x13060032, 3, buffer.data(), &length), 1);
     EXPECT_EQ(length, 4096u);
-    std::vector<BYTE> expected(4096, 0);
-    std::copy(event.begin(), event.end(), expected.begin());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, ZeroFilled(event, 4096));
 
     // A smaller request gets only what fits.
     std::vector<BYTE> small(8, 0xCC);
@@ -131,6 +165,44 @@
     // Nothing is stored for this item, so the read returns 0 and the buffer keeps its 0xCC.
     EXPECT_EQ(getBuffer(0x13060032, 3, buffer.data(), &length), 0);
     EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xCC));
+}
+
+TEST_F(BiosgateexTest, EveryByteValueWrittenReadsBackUnchanged)
+{
+    const std::vector<BYTE> table = CountingBytes(4096, 7);
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060030, table), 1);
+    EXPECT_EQ(FetchBuffer(getBuffer, 0x13060030, 4096), table);
+    // Reading does not use the item up.
+    EXPECT_EQ(FetchBuffer(getBuffer, 0x13060030, 4096), table);
+    EXPECT_THAT(CallLog(), ElementsAre("Biosgateex AcpiSetItemBuffer 0x13060030 3 buf 4096",
+                                       "Biosgateex AcpiGetItemBuffer 0x13060030 3 buf 4096",
+                                       "Biosgateex AcpiGetItemBuffer 0x13060030 3 buf 4096"));
+}
+
+TEST_F(BiosgateexTest, ShorterWriteReadsBackWithoutTheOldTail)
+{
+    const std::vector<BYTE> table = CountingBytes(4096, 7);
+    const std::vector<BYTE> shorter = CountingBytes(10, 107);
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060030, table), 1);
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060030, shorter), 1);
+    // Bytes 10 to 4095 read as zero, not as what the first write put there.
+    EXPECT_EQ(FetchBuffer(getBuffer, 0x13060030, 4096), ZeroFilled(shorter, 4096));
+
+    // The item can grow again.
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060030, table), 1);
+    EXPECT_EQ(FetchBuffer(getBuffer, 0x13060030, 4096), table);
+}
+
+TEST_F(BiosgateexTest, ItemsKeepTheirOwnBytes)
+{
+    const std::vector<BYTE> table = CountingBytes(64, 1);
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060030, table), 1);
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060032, {9, 8, 7}), 1);
+    EXPECT_EQ(StoreBuffer(setBuffer, 0x13060032, {5}), 1);
+    EXPECT_EQ(FetchBuffer(getBuffer, 0x13060030, 64), table);
+    EXPECT_EQ(FetchBuffer(getBuffer, 0x13060032, 64), ZeroFilled({5}, 64));
+    // The number between the two was never written and must not pick up a neighbour's bytes.
+    EXPECT_FALSE(FetchBuffer(getBuffer, 0x13060031, 64).has_value());
 }
 
 TEST_F(BiosgateexTest, MissingBufferOrLengthIsRefused)
@@ -210,6 +282,31 @@
     EXPECT_THAT(ReadLines(nested + L"\\calls.log"), ElementsAre("Biosgateex AcpiInit"));
 }
 
+// Not on the fixture, whose own Library would keep the module loaded throughout.
+TEST(BiosgateexStateFolder, StoredBufferOutlivesTheLibraryAndStaysInItsFolder)
+{
+    const std::vector<BYTE> table = CountingBytes(4096, 7);
+    ScratchFolder scratch;
+    EnvironmentScope scope(L"TASTRO_SIM_DIR", scratch.Path().c_str());
+    {
+        Library dll(DistFolder() + L"Biosgateex.dll");
+        ASSERT_TRUE(dll.Loaded());
+        EXPECT_EQ(StoreBuffer(dll.Get<AcpiBufferFn>("AcpiSetItemBuffer"), 0x13060030, table), 1);
+    }
+    {
+        // A load that is pointed at another folder finds nothing there.
+        ScratchFolder other;
+        EnvironmentScope otherScope(L"TASTRO_SIM_DIR", other.Path().c_str());
+        Library dll(DistFolder() + L"Biosgateex.dll");
+        ASSERT_TRUE(dll.Loaded());
+        EXPECT_FALSE(FetchBuffer(dll.Get<AcpiBufferFn>("AcpiGetItemBuffer"), 0x13060030, 4096).has_value());
+    }
+    // The variable names the first folder again, and a fresh load finds the table.
+    Library dll(DistFolder() + L"Biosgateex.dll");
+    ASSERT_TRUE(dll.Loaded());
+    EXPECT_EQ(FetchBuffer(dll.Get<AcpiBufferFn>("AcpiGetItemBuffer"), 0x13060030, 4096), table);
+}
+
 TEST(BiosgateexStateFolder, WithoutTheVariableStateLiesBesideTheModuleAndTheLogNamesItsFile)
 {
     ScratchFolder program;
